In the headless ImGui driver, press and click always aim at the centre of the whole item as the last frame recorded it. When a window's clipping hides that centre, as with a row half scrolled out of a list, or when the item moves in the frame that brings the mouse over it, the press misses, yet the call still returns true. The test then fails later for no clear reason. A press should land on the part of the item that is visible and follow an item that moves briefly. A click should also release over an item that moved while pressed. Items that are fully visible and stay still should behave as they do now.

At present `press` takes the item, calls `mouse_move(item->center())`, runs a frame, pushes the button down, runs another frame and returns true. The centre comes from `min` and `max`, which the item hook fills from `bb`, the full bounding box of the widget. Nothing in that path asks whether the centre is a place where the mouse can reach the widget.

There are two ways for it to go wrong. The first is clipping: a widget can be recorded although part of it lies outside its window's `ClipRect`, and the hidden part may include the centre. Dear ImGui tests hovering against the clipped rectangle, so a mouse placed on the hidden part does not touch the widget. The second is movement: the position is read from the last frame, and the frame run after `mouse_move` may lay the page out differently.

Take a row recorded from y 390 to y 420 and from x 0 to x 200, in a list whose clipping ends at y 400. The present code moves the mouse to (100, 405), five pixels below the last visible line of the list. The button goes down there, the row sees nothing, and `press` returns true. With the new lines the visible part is y 390 to 400, it does not contain (100, 405), and the mouse goes to (100, 395), which is on the row.

For movement, take a button from y 100 to y 120 that the hover frame draws at y 140 to 160, because something above it grew. The present code presses at y 110, where the button no longer is. The new code looks the button up again after the hover frame, sees that y 110 is outside it, moves the mouse to y 150 and runs one more frame before the button goes down.

This matters because of how the result is used. Tests write things like `ASSERT_TRUE(ui.click("Resume"))`, so the returned true reads as proof that the widget got the click. When it did not, the failure appears in some later expectation about the page, and whoever reads it starts looking in the page instead of in the driver.

To know the visible part I need the clip rectangle at the moment when the item is added. Reading it later is not reliable, because a window's `ClipRect` changes while it is being drawn, for instance from one table column to the next. The hook already has `window` and `bb` in hand, so it can store `bb` clipped with `window->ClipRect` right there.

The natural home for that rectangle would be `UiItem`, but that type is public to the tests and its `min` and `max` are probably compared and used in colour checks, so I do not want to change what they mean. `UiRecording` is private to the driver, so I give it a `visible` vector that runs parallel to the items. A new entry is appended exactly when a new item is, and the last entry is overwritten when the same ID is added twice in a row, which keeps the two vectors aligned.

The recording is thrown away at the end of `frame` today, just after the items move into `last_`. The visible parts have to outlive that, because `press` runs between frames. So I empty only the recorded `UiFrame` there and leave `visible` in place, where it describes the items of `last_`. The start of the next frame probably resets the whole recording anyway, which I should confirm when I make the change.

Aiming always at the centre of the visible part would be simpler, but it would shift the mouse for every item that is only slightly cut. For a slider the horizontal position decides the value, so a test that presses one could start to see another number. I therefore keep the item's own centre whenever the visible part contains it, and fall back to the centre of the visible part only when it does not. An item that is wholly visible gets the same point as before.

Following the item needs an identity that survives a frame, and the pointer does not, since `frame` replaces the items. The ID does, so both functions read it before any frame runs. If several items of a frame share the ID, the mouse is right as soon as it is on any of them, and otherwise the first one is the target. If no item has the ID any more, the mouse stays where it is and the button goes down there, which is what happens today.

The following has to be bounded, because an item that moves in every frame would otherwise hold the driver in a loop. Three extra frames are enough for a layout that settles, and after them the press goes ahead at the last position. Each correction runs a frame before the button goes down, so the widget is hovered first; Dear ImGui wants that for items that allow others to overlap them. When the mouse is already on the item, no extra frame runs.

`click` has the same weakness at its other end. A plain button fires on release, and only if the mouse is still over it, so an item that moves in the frame of the press loses the click. After the press I check once more and move the mouse if needed, then release. The movement is queued before the release, so Dear ImGui takes both in the same frame and the number of frames stays the same for this step.

Some cases stay as they are on purpose. A caller may hand over an item from a copied `UiFrame`; its address is not among the items of `last_`, so it counts as wholly visible and its centre is used, while the check after the hover frame still finds it by ID. An item covered by another window can still be missed, because clipping says nothing about that. A visible strip thinner than a pixel may also be missed, since Dear ImGui rounds mouse positions down.

Tests should pin down a button in a short child window scrolled so that its centre is cut off, where `click` must fire it, and a button that drops by more than its height in the frame after the mouse arrives, with `click` again firing it. A third case should move the button during the press frame. It is also worth checking that `mouse()` equals `center()` after pressing a plain, fully visible item, and that such a press still takes two frames.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 // What the hooks gather while a frame is drawn.
 struct UiRecording {
     UiFrame frame;
+    // For each of the frame's items, the part that its window's clipping left. It outlives the
+    // frame's move to the driver's last frame, whose items it then describes.
+    std::vector<ImRect> visible;
     size_t added_log_size = 0;  // the log's length when the last item was added
 };
 
@@ -160,7 +164,15 @@
     }
     rec->added_log_size = static_cast<size_t>(ctx->LogBuffer.size());
     std::vector<UiItem>& items = rec->frame.items;
-    if (items.empty() || items.back().id != id) items.emplace_back();
+    if (items.empty() || items.back().id != id) {
+        items.emplace_back();
+        rec->visible.emplace_back();
+    }
+    // Clipped here, as the clipping changes within a window (a table's columns). The item
+    // overlaps it, so the part left is never inside out.
+    ImRect& visible = rec->visible.back();
+    visible = bb;
+    visible.ClipWith(window->ClipRect);
     UiItem& item = items.back();
     item.id = id;
     item.seed = window->IDStack.back();
@@ -188,6 +200,38 @@
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
 
 namespace {
+
+// How many more frames a press spends on an item that moves away from the mouse.
+constexpr int FOLLOW_FRAMES = 3;
+
+// The visible part of an item of this frame; the whole of an item that is not the frame's own
+// (one of a copy of it).
+ImRect visible_part(const UiFrame& frame, const std::vector<ImRect>& visible, const UiItem& item) {
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+        if (&frame.items[i] == &item) return visible[i];
+    }
+    return ImRect(item.min, item.max);
+}
+
+// Where the mouse reaches an item: its centre, or the centre of its visible part when the
+// clipping hides the item's own (a row half scrolled out of a list).
+ImVec2 aim_at(const UiItem& item, const ImRect& visible) {
+    const ImVec2 center = item.center();
+    return visible.Contains(center) ? center : visible.GetCenter();
+}
+
+// Where the mouse has to go to be on the item with this ID again; nothing when it is on it, or
+// when the frame does not show the item.
+std::optional<ImVec2> aim_again(const UiFrame& frame, const std::vector<ImRect>& visible, ImGuiID id,
+                                ImVec2 mouse) {
+    std::optional<ImVec2> aim;
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+        if (frame.items[i].id != id) continue;
+        if (visible[i].Contains(mouse)) return std::nullopt;
+        if (!aim) aim = aim_at(frame.items[i], visible[i]);
+    }
+    return aim;
+}
 
 bool made_with(const UiItem& item, std::string_view label) {
     return item.label == label || (!label.empty() && ImHashStr(label.data(), label.size(), item.seed) == item.id);
@@ -299,7 +343,7 @@
     read_draw_data(ImGui::GetDrawData(), recorded);
     serve_textures(ImGui::GetDrawData());
     last_ = std::move(recorded);
-    *recording_ = UiRecording();
+    recorded = UiFrame();  // the visible parts stay: press and click aim by them
     return last_;
 }
 
@@ -323,8 +367,18 @@
 
 bool ImguiDriver::press(const UiItem* item) {
     if (item == nullptr) return false;
-    mouse_move(item->center());  // before the frame that replaces the item
+    // Both read before the frame that replaces the item.
+    const ImGuiID id = item->id;
+    mouse_move(aim_at(*item, visible_part(last_, recording_->visible, *item)));
     frame();
+    // That frame may have laid the page out anew: the mouse goes after the item, with a frame
+    // over it each time, as an item that others may overlap is pressed only once hovered.
+    for (int i = 0; i < FOLLOW_FRAMES; ++i) {
+        const std::optional<ImVec2> aim = aim_again(last_, recording_->visible, id, mouse_);
+        if (!aim) break;
+        mouse_move(*aim);
+        frame();
+    }
     mouse_button(true);
     frame();
     return true;
@@ -333,7 +387,12 @@
 bool ImguiDriver::click(std::string_view label) { return click(last_.find(label)); }
 
 bool ImguiDriver::click(const UiItem* item) {
+    const ImGuiID id = item != nullptr ? item->id : 0;  // before press replaces the item
     if (!press(item)) return false;
+    // A button fires only when it is released under the mouse, so an item that the press moved
+    // is followed; the move and the release share a frame.
+    const std::optional<ImVec2> aim = aim_again(last_, recording_->visible, id, mouse_);
+    if (aim) mouse_move(*aim);
     release();
     return true;
 }
